When a file name cannot be converted between UTF-8 and the system's code page, the error says too little to correct the name in one go. A name with several characters that the code page cannot hold gets an error about the first one alone, so the user renames, retries and meets the next. Bytes that are not valid text get an error with no position at all. The error should name the different offending characters, keeping a long list short by counting the rest, and should say where invalid bytes begin and which byte stands there.

Both conversions already refuse what they cannot convert exactly, and that behaviour is right. The weakness is in what the refusal says. `FirstUnheld` walks the UTF-16 text, tries each character against the code page, and returns from inside the loop as soon as one fails. `AnsiFromUtf8` puts that single character into `Error`, so any later offender stays hidden until the first is gone.

Take the name "图片图.bmp" on a system with code page 1252. At present the error reads `the system's code page 1252 cannot hold "图" (U+56FE)`. Someone who replaces that character and tries again then learns about "片", although the loop could have found both in one pass. With the new behaviour the same name gives `the system's code page 1252 cannot hold "图" (U+56FE), "片" (U+7247)`. The repeated "图" appears once, because a second mention tells the user nothing new.

The loop therefore has to run to the end and remember what it has found. I keep a vector of `std::wstring_view` slices of `wide`, which is enough to recognise repeats and costs no copies, since `wide` outlives the call. A linear `std::find` is fine for something as short as a file name, and it keeps the characters in the order in which they occur. A set would need a second container to preserve that order. The step over the second half of a surrogate pair now has to happen for held and unheld characters alike. Today only the held branch needs it, because the other branch returns.

A name written wholly in a script that the code page lacks would otherwise produce an unwieldy message. I name at most four different characters and count the remainder, so six different offenders give four names followed by " and 2 more". The count covers different characters, not occurrences, which matches the list before it. When exactly one character is at fault, the text is the same as today. The fallback "a character" also remains for the case where no single character fails on its own.

The other two errors have a different gap. "the text is not UTF-8" and "its bytes are no text of" the code page are true statements, but they give no hint of where the trouble lies. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` only reports that the input as a whole is bad, not the offset, so the position has to be found separately. I do that only after a conversion has failed, and a valid name pays nothing for it.

To find the position I step through the text one character at a time, reusing `WideOf` on short slices. At each offset I try growing lengths up to four bytes and accept the first that converts. Four covers the longest character in UTF-8 and in GB18030. A hand-written UTF-8 validator would serve only one of the two directions, whereas this works for whatever code page is active and applies the same strict rule as the full conversion. One trap is a double-byte lead byte, which I do not want to test by itself, because I am not certain that each Windows version rejects it alone. `IsDBCSLeadByteEx` lets me start at two bytes there, and it accepts `CP_ACP` as well as `CP_UTF8`.

For example, `AnsiFromUtf8` given the bytes 0x61 0xE4 0x62 answers "the text is not UTF-8" today. Under the new lines the 0x61 converts alone, then 0xE4 fails both alone and together with 0x62, and no bytes remain to try. The error becomes "the text is not UTF-8: no character starts at byte 2 (0xE4)". The position counts from 1, and it marks where the faulty character begins rather than the byte that breaks it. A name cut in the middle of its last double-byte character, if the system rejects it, is located at the lone lead byte in the same way.

Nothing changes for text that converts, so the list file code, which takes `Text` from both functions, gets the same bytes and names as before. What a caller does notice is the longer `Error`. The new position comes after the existing wording, so a check that looks for the old phrase still finds it. Code that compares the whole text of those two errors for equality would need attention, which I should check for.

Tests should pin down the UTF-8 case above, since it does not depend on the system's code page, along with a truncated sequence at the end of the text. For unheld characters the expectation depends on `GetACP()`, so such a test has to skip when the code page is UTF-8 or holds the chosen characters. It should cover a repeated character, a surrogate pair followed by another offender, and the boundary between four and five different characters.

@@ -1,6 +1,8 @@
 #include "platform/ansi_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 #include "platform/windows_api.h"
@@ -22,6 +24,28 @@
   return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) == length;
 }
 
+// Where `text`, which WideOf refused, stops being text of `codePage`, to
+// follow the error: the byte, counted from 1, at which no character starts.
+std::string FirstBadByte(UINT codePage, std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;  // in UTF-8 and in GB18030
+  std::wstring wide;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const BYTE first = static_cast<BYTE>(text[at]);
+    const std::size_t longest = std::min(kLongestCharacter, text.size() - at);
+    // A lead byte is not tried alone: it is only half a character.
+    std::size_t length = IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+    while (length <= longest && !WideOf(codePage, text.substr(at, length), wide)) ++length;
+    if (length > longest) {
+      char value[16];
+      std::snprintf(value, sizeof value, " (0x%02X)", static_cast<unsigned>(first));
+      return ": no character starts at byte " + std::to_string(at + 1) + value;
+    }
+    at += length;
+  }
+  return {};
+}
+
 // The code page's bytes for `wide`, false when a character had to be
 // replaced. The UTF-8 code page takes no replacement flags and replaces
 // nothing.
@@ -40,45 +64,58 @@
   return !replaced;
 }
 
-// The first character of `wide` the code page cannot hold, as "X" (U+XXXX).
-std::string FirstUnheld(std::wstring_view wide) {
+// The characters of `wide` the code page cannot hold, each once and as
+// "X" (U+XXXX); those past the first few are only counted.
+std::string UnheldCharacters(std::wstring_view wide) {
+  constexpr std::size_t kNamedCharacters = 4;
+  std::vector<std::wstring_view> unheld;
+  std::string text;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const bool pair = i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]);
     const std::wstring_view character = wide.substr(i, pair ? 2 : 1);
+    if (pair) ++i;
     std::string bytes;
-    if (AnsiOf(character, bytes)) {
-      if (pair) ++i;
-      continue;
-    }
+    if (AnsiOf(character, bytes)) continue;
+    if (std::find(unheld.begin(), unheld.end(), character) != unheld.end()) continue;
+    unheld.push_back(character);
+    if (unheld.size() > kNamedCharacters) continue;
     const unsigned long code =
         pair ? 0x10000UL + ((character[0] - 0xD800UL) << 10) + (character[1] - 0xDC00UL) : character[0];
     char number[16];
     std::snprintf(number, sizeof number, "U+%04lX", code);
     // Appended piece by piece: GCC 12 warns of an overlap that is not
     // there in the chained form.
-    std::string text(1, '"');
+    if (!text.empty()) text += ", ";
+    text += '"';
     text += Utf8FromWide(character);
     text += "\" (";
     text += number;
     text += ')';
-    return text;
   }
-  return "a character";
+  if (unheld.empty()) return "a character";
+  if (unheld.size() > kNamedCharacters) {
+    text += " and ";
+    text += std::to_string(unheld.size() - kNamedCharacters);
+    text += " more";
+  }
+  return text;
 }
 
 }  // namespace
 
 TAnsiText AnsiFromUtf8(std::string_view utf8) {
   std::wstring wide;
-  if (!WideOf(CP_UTF8, utf8, wide)) return {{}, "the text is not UTF-8"};
+  if (!WideOf(CP_UTF8, utf8, wide)) return {{}, "the text is not UTF-8" + FirstBadByte(CP_UTF8, utf8)};
   TAnsiText out;
-  if (!AnsiOf(wide, out.Text)) out.Error = CodePageText() + " cannot hold " + FirstUnheld(wide);
+  if (!AnsiOf(wide, out.Text)) out.Error = CodePageText() + " cannot hold " + UnheldCharacters(wide);
   return out;
 }
 
 TAnsiText Utf8FromAnsi(std::string_view ansi) {
   std::wstring wide;
-  if (!WideOf(CP_ACP, ansi, wide)) return {{}, "its bytes are no text of " + CodePageText()};
+  if (!WideOf(CP_ACP, ansi, wide)) {
+    return {{}, "its bytes are no text of " + CodePageText() + FirstBadByte(CP_ACP, ansi)};
+  }
   return {Utf8FromWide(wide), {}};
 }
 
